The tests of the print-settings dialog cover leaving it without saving through the "Annulla" button alone. A user can also press Esc or close the window, and each of these ways should be shown to leave the settings, the INAIL margin and the stored notes format as they were. The confirmation test checks that the dialog is hidden without ever showing it, so that check proves nothing. Confirming should also be tested for each of the three layouts: the moved one is saved with both margins, and the other two get no file.

The dialog applies every change at once to the live settings and layouts, so the way it is left decides whether those changes survive. "Conferma" has to write them and any other exit has to undo them. A mistake in an exit path would silently alter where the forms are printed, so I want the tests to cover the exits themselves.

The cancel test changes the INAIL left margin and the notes format, verifies that `Modificato()` is true, and then clicks `btAnnulla`. That is its only exit. `TfrmConfigStampe` also overrides `reject()` and `closeEvent()`, which are the routes taken by the Esc key and by the window's close control. If one of them kept the changes, this test would still pass.

The confirmation test has a different weakness. After clicking `btConferma` it verifies `!f.isVisible()`, but the dialog is never shown beforehand. A freshly constructed `QDialog` is hidden, so `isVisible()` is already false before the click and the check would pass even if the button left the window open. Calling `f.show()` just before the click makes the check meaningful. I place it there because the purpose is then clear beside the check it supports.

For the exits I turn `annullaRipristina` into a data-driven test with three rows: the button, Esc and the window's close. The alternative is two more copies of the test body, which could drift apart over time. With rows, the same changes and the same final checks apply to each exit, and a failure names the row. QtTest also runs `init` and `cleanup` for each row, so every row gets a fresh archive.

The row carries an `int` taken from a small enum, and the helper `abbandona` translates it into the user's action. I use `int` rather than the enum as the column type so that no metatype question arises. For Esc I send a real key press with `QTest::keyClick` instead of calling `reject()`, because the key is what the user presses and `QDialog` is what turns it into a rejection. For the window I call `close()`, which delivers the close event.

Esc and the window's close may raise a question about unsaved changes. The program has `DomandaSalvataggio` for that purpose, with Yes, No and Cancel, and the test environment answers a box without a rule with its default button, which here is Yes. That would save the changes, the opposite of what the test is about. I therefore register a rule that answers No to any message containing "modifiche". Whether both routes really ask is probable but still has to be checked, so I do not assert that the question appears. If no question is raised, the rule simply goes unused.

The present final checks compare the live margin, the live notes format and the absence of an INAIL layout file. They do not look at the settings file. An exit that wrote the changed format to disk and then restored the live value would go unnoticed until the next start. I add a read of `StampaAIFARicettarioSSN` through `IniFile`, passing `formato` as the default, so a key that was never written also counts as unchanged. I do not compare the whole file byte for byte, because closing a window might legitimately store its size there.

Take a starting format of 0. The test selects index 1, because `formato == 1 ? 2 : 1` gives 1. Suppose the window's close saved that value and then put the live setting back. The present lines never close the window that way, and even if they did, the live comparison of 0 with 0 would pass. Under the new lines the close row reads 1 from the file, compares it with 0 and fails. In a correct program the file gives 0, or has no key and returns the default 0, and the row passes.

Confirming deserves the same treatment across the layouts. I add a test with one row for each of `tmRicettaSSN`, `tmModuloINPS` and `tmModuloINAIL`. It moves the layout through the public `Sposta` by 0.2 cm horizontally and 0.1 cm vertically, then confirms through the button. The two distances differ on purpose: if the axes were swapped, a left margin of 1.0 would become 1.1 instead of 1.2 and the comparison would fail. Using `Sposta` also avoids relying on the object names of arrow buttons on the other tabs.

After confirming, the test checks which layout files exist. The dialog promises to write only the layouts changed, so existence must equal `t == tipo` for each kind. In the INPS row, for example, the INPS file must exist and the SSN and INAIL files must not. This relies on each row starting with a private, empty layouts folder, which the temporary archive should provide. The moved file is then loaded into a new `TModulo`, and both margins are compared with the expected values, so a margin kept only in memory cannot pass.

The live layouts are probably shared by the whole test process, so a confirmed move may still be in place when the next test starts. For that reason the new test reads its starting margins itself instead of assuming fixed numbers. I also put it last in the class, so its moves cannot affect the earlier cases. Both new steps are positive, which keeps clear of any lower bound the margin fields may have.

Finally, the comment above the class speaks of "Annulla" alone, so it has to mention the other exits and the saving of the moved layout. The existing comparisons all stay, and the checks on margins, format and the INAIL file now run once per exit. Nothing outside the tests changes. The cases worth pinning down are the three exits, the visible dialog that closes on confirmation, and the file that belongs to the moved layout.

@@ -29,8 +29,9 @@
 #include <QtTest>
 
 // "Configurazione Stampe": printers and options reach the settings file under their
-// keys, "Annulla" leaves settings and layouts as they were, the letterhead edited is
-// the archive's own.
+// keys, "Conferma" saves the layout moved and no other, leaving by "Annulla", Esc or the
+// window's close keeps settings and layouts as they were, the letterhead edited is the
+// archive's own.
 class TestUConfigStampe : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,25 @@
         if (!w)
             qWarning("%s non trovato", nome);
         return w;
+    }
+
+    // The ways to leave the dialog without "Conferma".
+    enum Abbandono { ConAnnulla, ConEsc, ConChiusura };
+
+    // Leaves the dialog as the user would: by its button, the Esc key or the window's close.
+    static void abbandona(TfrmConfigStampe &f, int come)
+    {
+        switch (come) {
+        case ConAnnulla:
+            figlio<QPushButton>(&f, "btAnnulla")->click();
+            break;
+        case ConEsc:
+            QTest::keyClick(&f, Qt::Key_Escape);
+            break;
+        case ConChiusura:
+            f.close();
+            break;
+        }
     }
 
 private slots:
@@ -89,6 +109,8 @@
         const double sup = Modulo(tmRicettaSSN).MargineSup;
         figlio<QToolButton>(&f, "btGiuSSN")->click();
         QCOMPARE(Modulo(tmRicettaSSN).MargineSup, sup + 0.1);
+        // Shown first: a dialog never shown would pass the visibility check in any case.
+        f.show();
         // Confirming writes both the settings and the moved layout, then hides the dialog.
         figlio<QPushButton>(&f, "btConferma")->click();
         QVERIFY(!f.isVisible());
@@ -110,8 +132,18 @@
         QCOMPARE(letto.MargineSup, sup + 0.1);
     }
 
+    void annullaRipristina_data()
+    {
+        QTest::addColumn<int>("come");
+        QTest::newRow("Annulla") << int(ConAnnulla);
+        QTest::newRow("Esc") << int(ConEsc);
+        QTest::newRow("chiusura") << int(ConChiusura);
+    }
     void annullaRipristina()
     {
+        QFETCH(int, come);
+        // Should leaving ask whether to save the changes, the answer is No.
+        m_archivio->risposte().rispondi(QStringLiteral("modifiche"), mrNo);
         const double sx = Modulo(tmModuloINAIL).MargineSx;
         // Starting values, read before the dialog opens, to compare with after cancelling.
         const int formato = Config->StampaAIFARicettarioSSN;
@@ -124,11 +156,15 @@
             figlio<QComboBox>(&f, "cbNoteAIFA")->setCurrentIndex(formato == 1 ? 2 : 1);
             QCOMPARE(Modulo(tmModuloINAIL).MargineSx, sx + 1.5);
             QVERIFY(f.Modificato());
-            figlio<QPushButton>(&f, "btAnnulla")->click();
+            abbandona(f, come);
         }
         QCOMPARE(Modulo(tmModuloINAIL).MargineSx, sx);
         QCOMPARE(Config->StampaAIFARicettarioSSN, formato);
-        // Cancelling writes no INAIL layout file, so none exists afterwards.
+        // The settings file keeps the starting value too; a key never written counts as unchanged.
+        const IniFile ini(Config->NomeFile());
+        QCOMPARE(ini.readInteger(QStringLiteral("Impostazioni"), QStringLiteral("StampaAIFARicettarioSSN"), formato),
+                 formato);
+        // Leaving without confirming writes no INAIL layout file, so none exists afterwards.
         QVERIFY(!QFileInfo::exists(TConfig::FileModulo(tmModuloINAIL)));
     }
 
@@ -166,6 +202,33 @@
         QCOMPARE(pagine.size(), 1);
         QVERIFY(pagine.first().cerca(QStringLiteral("prescrizione")));
     }
+
+    void confermaSalvaIlModuloSpostato_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("SSN") << int(tmRicettaSSN);
+        QTest::newRow("INPS") << int(tmModuloINPS);
+        QTest::newRow("INAIL") << int(tmModuloINAIL);
+    }
+    void confermaSalvaIlModuloSpostato()
+    {
+        QFETCH(int, tipo);
+        const double sx = Modulo(tipo).MargineSx;
+        const double sup = Modulo(tipo).MargineSup;
+        TfrmConfigStampe f;
+        f.show();
+        // Two different distances, so that swapped axes would show.
+        f.Sposta(tipo, 0.2, 0.1);
+        figlio<QPushButton>(&f, "btConferma")->click();
+        QVERIFY(!f.isVisible());
+        // Only the layout moved gets a file, and the file holds both margins.
+        for (int t : {int(tmRicettaSSN), int(tmModuloINPS), int(tmModuloINAIL)})
+            QCOMPARE(QFileInfo::exists(TConfig::FileModulo(t)), t == tipo);
+        TModulo letto(tipo);
+        QVERIFY(letto.CaricaDaFile(TConfig::FileModulo(tipo)));
+        QCOMPARE(letto.MargineSx, sx + 0.2);
+        QCOMPARE(letto.MargineSup, sup + 0.1);
+    }
 };
 
 QTEST_MAIN(TestUConfigStampe)
